When the clerk empties the promotion date, or changes it to one too early to bring allowances, Input() still reports the open promotion panel's allowances until the clerk leaves the date box. They should drop out of the case at once, so that the case matches its date.

Input() takes every field as shown and puts a fresh value in place of each key whose control InClosedPanel finds inside a hidden panel. The comment promises that the promotion's allowances are no part of the case without a promotion that brings them, but the loop tests only whether the panel is hidden. DateBox reports through its Left signal that the clerk has moved to another control, and the panel is probably brought into line only then, in PromotionDateLeft. Between the keystroke and that moment, the date says one thing and the open panel another.

Suppose the panel is open for 15-06-2009 and its H.R.A box holds "20". If the clerk empties the date and stays in the box, the present loop finds no hidden parent and promotionHra remains "20". With the date consulted as well, promotionHra becomes the fresh case's empty text. Changing the date to 15-06-2008 gives the same two results. This matters because the window compares Input() with the case the grid was worked out from: a promotion typed and then removed again should compare equal to a case that had none, and a leftover "20" prevents that.

I could close the panel on each keystroke, but then it would flicker while a date is being retyped, and reading the case should not change the window. Instead I ask PromotionPanelWanted, which already holds the rule for the panel, so the date limit is not repeated here. I still have to check that it reads the date box directly and does not call Input(), since that would recurse. Testing whether framepromotion_ is an ancestor of the control covers whatever keys the panel holds without naming them, and it needs the QGroupBox header.

PromotionPanelWanted returns no value for a text that is no date, such as "15-__-____". I treat that as no decision, so the panel's visibility alone still counts and a half-typed date does not discard the allowances. A hidden panel still leaves its keys out, even when the new date would open it. A test should keep the focus in the date box and check promotionHra after the date is emptied, after an earlier date is typed, and with a partial date.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -139,10 +140,16 @@
     CaseInput input = Shown().input;
     // What a closed panel holds is not shown, so it is no part of the case: the half-pay
     // leave without Leaves, the transfer's particulars without its tick, the promotion's
-    // allowances without a promotion that brings them.
+    // allowances without a promotion that brings them. The promotion's panel may still be
+    // open while its date is being changed, so the date itself is asked too: emptied, or
+    // too early to bring allowances, it takes them out of the case at once. A text that is
+    // no date yet decides nothing.
     const CaseInput fresh;
+    const bool noAllowances = !PromotionPanelWanted().value_or(true);
     for (const documents::CaseKey& key : documents::CaseKeys()) {
-        if (InClosedPanel(*CaseControl(key))) {
+        const QWidget& control = *CaseControl(key);
+        const bool withoutPromotion = noAllowances && framepromotion_->isAncestorOf(&control);
+        if (withoutPromotion || InClosedPanel(control)) {
             CopyKey(key, fresh, input);
         }
     }
